When start-up discards the installed build record, the console warning gives the path, the reason and the binary's current digest. It leaves out what the record itself claimed and how old either file is. A missing binary also reads the same as one that cannot be looked at. The next install writes a new record to the same path, so that evidence is then gone. The warning should also carry the build index and digest of a record that parsed, the modification times of the binary and of a regular record file, and the system's reason when the binary cannot be looked up. Which records are believed must not change.

load_installed looks at the binary with stat, hashes it if it is there, then looks at the record with lstat and reads it. If judge_installed_build returns an error, one warning goes out with the record's path, the reason, the binary's digest when there is one, and an error text when hashing failed. That warning is the place where an operator learns that the visor no longer trusts its record. It should hold enough to explain how the two files came apart.

It falls short in two ways. First, the parsed record is in hand when the warning is built, but its digest is not printed, and neither file's age is mentioned. A binary rolled back by hand and a crash between the install and the record both end in a mismatch, and those facts help to tell them apart. Second, when stat fails, errno is dropped. hash_error is only set inside the binary_there branch, so an absent binary and a link to one behind a directory without search permission both produce "the binary cannot be read" with no further cause. The evidence is also short-lived, because build_install.cpp calls record_installed_build after an install, and that call replaces the record at the same path.

Take a record that names build 7 with a digest of 64 "a" characters, beside a binary whose digest is 64 "b" characters. Today the items are path, reason and [sha256: bbb…], so the "a" digest appears nowhere. With the new lines the same items come first, followed by [recorded_index: 7], [recorded_sha256: aaa…], and then record_mtime and binary_mtime in the form Time(2025-01-09T06:31:56.123). If the binary's time is well after the record's, a replacement or an unfinished install after that record is the likely story.

Now take the same record with no binary at all. Today the line holds only path and reason. With the new lines, the failed stat stores base::os_error(errno), so the warning gains [error: "No such file or directory (os error 2)"], followed by the recorded index, the recorded digest and record_mtime. There is no binary_mtime, because there is no file to take it from. A permission failure takes the same path with its own reason. Since the variable now holds a lookup error as well as a hashing error, I call it binary_error instead of hash_error.

I could put the recorded digest into the error text of judge_installed_build, but that function's messages are compared by tests, and it knows nothing of the files. For the times, base::fu::file_mtime looks tempting. However, it returns a plain Time with no room for an error, so it probably stops the program if the path vanishes in between, which is far too harsh for a warning. The stat results that load_installed already fetches are enough, and a small helper turns st_mtim into a base::Time through from_parts.

The record is examined with lstat, so for a symbolic link the time would be that of the link and not of the record behind it. I therefore take record_mtime only when lstat succeeds and S_ISREG holds; a dangling link or a failed lstat still ends in a warning, just without that item. The ENOENT test has to come straight after lstat, before anything else can overwrite errno. A record that does not parse contributes no index or digest, but its time is still useful, for example for a truncated file.

Modification times are only a hint, because a copy that preserves timestamps carries the old time along. For that reason they go into the warning and nowhere near the verdict: Installed gets the same sha256 and index as before, and an absent record still returns silently. The existing items keep their order and wording, with the new ones after them, so anything that searches the line for the current items still finds them.

A test should capture standard output and pin the mismatch case, checking for the recorded digest, the binary's digest and both times. A second case should remove the binary and expect the os error text with no binary_mtime. A third should use a cut-off record and expect record_mtime without recorded_index. A last one should confirm that a missing record still prints nothing, even when the binary is missing too.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the record that sits beside the node binary and names its installed
  * build. load_installed hashes the binary first, then reads the record, parses it with
  * parse_installed_build and passes both to judge_installed_build, which keeps the index only when
- * the digests match. record_installed_build writes the record with render_installed_build.
+ * the digests match. A discarded record ends in one warning, which carries what the record
+ * claimed and what is known of both files. record_installed_build writes the record with
+ * render_installed_build.
  * next_node_action turns the loop's view of the node into install, restart or wait.
  */
 #include "installed_build.hpp"
@@ -23,6 +25,26 @@
 namespace net_utils {
 
 namespace {
+
+base::Time mtime_of(const struct stat& st) {
+    return base::Time::from_parts(st.st_mtim.tv_sec,
+                                  static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+}
+
+// The warning's account of a discarded record: what it claimed, if it parsed, and the age of both
+// files. The next install overwrites the record, so the console line is what remains of it.
+std::vector<std::string> discard_evidence(const base::Result<InstalledBuild>& record,
+                                          const std::optional<base::Time>& record_mtime,
+                                          const std::optional<base::Time>& binary_mtime) {
+    std::vector<std::string> items;
+    if (record) {
+        items.push_back(fmt::format("[recorded_index: {}]", record->index));
+        items.push_back(fmt::format("[recorded_sha256: {}]", record->sha256));
+    }
+    if (record_mtime) items.push_back(base::named("record_mtime", *record_mtime));
+    if (binary_mtime) items.push_back(base::named("binary_mtime", *binary_mtime));
+    return items;
+}
 
 // Upper-case digits fail, so judge_installed_build can compare digests as plain text with no case
 // folding.
@@ -81,19 +103,26 @@
     Installed installed;
     struct stat st {};
     // With no binary, sha256 stays empty and any record present is judged "the binary cannot be
-    // read".
-    const bool binary_there = ::stat(binary_path.c_str(), &st) == 0;
-    std::optional<std::string> hash_error;
-    if (binary_there) {
+    // read"; binary_error then tells an absent binary from one that cannot be looked at.
+    std::optional<std::string> binary_error;
+    std::optional<base::Time> binary_mtime;
+    if (::stat(binary_path.c_str(), &st) == 0) {
+        binary_mtime = mtime_of(st);
         if (auto sha = base::sha256_file(binary_path))
             installed.sha256 = std::move(*sha);
         else
-            hash_error = sha.error().msg;
+            binary_error = sha.error().msg;
+    } else {
+        binary_error = base::os_error(errno);
     }
     const std::string fln = installed_build_fln(binary_path);
     // Only a path that is wholly absent counts as no record; a dangling link or an lstat failure
     // goes on to the read and ends in a warning.
-    if (::lstat(fln.c_str(), &st) != 0 && errno == ENOENT) return installed;
+    const bool record_there = ::lstat(fln.c_str(), &st) == 0;
+    if (!record_there && errno == ENOENT) return installed;
+    // A link's own time says nothing of the record behind it.
+    std::optional<base::Time> record_mtime;
+    if (record_there && S_ISREG(st.st_mode)) record_mtime = mtime_of(st);
     const auto bytes = base::read_regular_file(fln, k_installed_build_cap);
     const base::Result<InstalledBuild> record =
         bytes ? parse_installed_build(*bytes) : std::unexpected(bytes.error());
@@ -105,7 +134,9 @@
     std::vector<std::string> named{base::named("path", fln),
                                    base::named("reason", index.error().msg)};
     if (installed.sha256) named.push_back(fmt::format("[sha256: {}]", *installed.sha256));
-    if (hash_error) named.push_back(base::named("error", *hash_error));
+    if (binary_error) named.push_back(base::named("error", *binary_error));
+    for (auto& item : discard_evidence(record, record_mtime, binary_mtime))
+        named.push_back(std::move(item));
     // The build is then unknown: the server is asked, and the newest build fetched and checked.
     base::lu::warn("installed build record discarded", named);
     return installed;
